The header consistency checks do more reading than their answers need. The checksum check fetches its span one byte at a time, and a span whose start lies past its end can run to almost 64 KiB, even when the data is already known to be too short to hold it. The page directory and repeated name checks move the reader's window to each distant place just to look at one or eight bytes.

Please make these checks read less, using bytes that can be seen in place where possible. The answers must stay the same for every file. The position the reader is left at may differ.

All three checks are correct today, so this is about the work they do. The checksum check adds up words until a 16-bit counter meets the end, and each word costs two `FIGetByte` calls. The page directory check seeks to each of at most three pages to test one byte against 0x86. The repeated name check seeks to `length + 15`, and possibly to `length + 57`, to compare eight bytes. A seek that leaves the window calls the handle, and the get after it fills a new window.

The checksum loop is the most expensive of the three, because its counter wraps. `end` is at most 2048, but `pos` can be any 16-bit value. If the word at 4 is 0 and the word at 6 is 1000, then `end` is 32 and `pos` is 1032. The loop therefore covers 64536 bytes, or 32268 words, before the counter comes round to 32. The reader does not wrap with the counter; it simply reads on from offset 1032.

That wrap has to survive, because it decides which files match. The number of bytes the loop covers is exactly `end - pos` modulo 65536, so I can compute it once as a `uint16_t` called `size`. The present parity test then becomes a plain test for an odd `size`, and its comment needs new wording, since there is no longer a counter that could miss the end.

Knowing the size up front also allows an early answer. `FIReaderKnownEnd` tells where the data ends when the reader has learned it. If `pos + size` lies beyond that point, the present loop reads up to the end, gets -1 and answers 0. In a 5000-byte file with the values above, the span would have to reach offset 65568. The present lines read from 1032 to the end of the data and then answer 0, while the new lines answer 0 before seeking, provided the end is known. When it is not known, the reading goes ahead and ends with the same 0.

For the summing itself I use `FIReaderSpan` and `FIReaderConsume`, which the reader offers for exactly this kind of scan. The new `SumWords` takes an even number of bytes from what is left in the window, adds them as little-endian words and consumes them. When the window is used up or holds a single byte, it falls back to `FIReadWordLE` for one word, which crosses into the next window and also reports the end of the data. Since `size` is even and every step takes an even count, the loop finishes exactly at zero. Reading the whole span into a separate buffer would be another way, but it needs up to 64 KiB of room and gains nothing.

A small matching file shows that the arithmetic is unchanged. With 36 at offset 4 and 32 at offset 6, `end` is 68, `pos` is 64 and `size` is 4. If the two words there are 1 and 2, the sum is 3, and a stored value of 65533 matches under both the present and the new lines. An empty span still gives a sum of 0, and 65536 can never equal a stored 16-bit word, so it still does not match. The total cannot overflow 32 bits, because there are fewer than 32768 words of at most 65535 each.

For the page directory, `FIReaderPeek` answers what a seek and a get would deliver without moving the reader. With page numbers 5, 9 and 20, the bytes of interest are at 5120, 9216 and 20480. If the window holds the first 2048 bytes, the present lines leave it up to three times. The new `ByteAt` leaves it alone when the handle can show its bytes, and seeks and reads only when the answer is `FI_PEEK_UNSEEN`. A place past the end gives -1, which is not 0x86, so the answer is 0 as it is now.

The repeated name check needs more care, because a name byte read past the end is stored as -1 and compares equal to another missing byte. A seek that is refused, on the other hand, gives 0. If I used a peek's -1 as an ordinary byte, I could turn a refused seek into a match. `NameAt` therefore compares in place only when a view shows all eight bytes. In every other case, including a name cut short by the end of the data, it seeks and reads as the present lines do.

A refused seek to the first place also ends the check today, without a try at the second. I keep that by having `NameAt` answer -1 for a refusal, separate from 0 for a difference. When the window already holds the first byte of the place, I skip the view, because the seek there needs no call on the handle.

One thing does change for callers: where the reader stands afterwards. The present lines already return from many different positions, and `checks.h` asks only that a check leave the reader alive and usable. Code that runs after a check therefore probably seeks for itself, though that is worth confirming in the table walk.

Tests should pin the answers on handles with and without `IOINFO_VIEW`, since the two take different paths. Useful cases are a matching span that wraps past 65535, a span with a word split across two windows, a span that runs past the data, and a span of odd size. For the other two checks I would cover a page beyond the end, a name at each of the two places, and a name cut off by the end of the file.

@@ -2,6 +2,8 @@
 // a page directory whose pages begin with 0x86 (1025), and a name that recurs
 // at a place the header computes (1212).
 #include "checks/checks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,36 @@
 int32_t WordAt(FIReader* reader, int32_t offset) {
   if (FIReaderSeek(reader, offset, FI_SEEK_SET) != 0) return -1;
   return FIReadWordLE(reader);
+}
+
+// The byte at offset, or -1 when there is none. The window stays where it is
+// when it, or a view of the handle, shows the byte.
+int16_t ByteAt(FIReader* reader, int32_t offset) {
+  const int16_t seen = FIReaderPeek(reader, static_cast<uint32_t>(offset));
+  if (seen != FI_PEEK_UNSEEN) return seen;
+  if (FIReaderSeek(reader, offset, FI_SEEK_SET) != 0) return -1;
+  return FIGetByte(reader);
+}
+
+// Adds the next size bytes (an even number) to *sum as little-endian words,
+// in bulk from the window; false when the data ends first.
+bool SumWords(FIReader* reader, uint32_t size, uint32_t* sum) {
+  while (size > 0) {
+    uint32_t count = 0;
+    const uint8_t* bytes = FIReaderSpan(reader, &count);
+    count = std::min(count, size) & ~1u;
+    if (count == 0) {  // at most one byte left: this word needs the next window
+      const int32_t word = FIReadWordLE(reader);
+      if (word < 0) return false;
+      *sum += static_cast<uint32_t>(word);
+      size -= 2;
+      continue;
+    }
+    for (uint32_t i = 0; i < count; i += 2) *sum += bytes[i] + 256u * bytes[i + 1];
+    FIReaderConsume(reader, count);
+    size -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,20 +56,17 @@
 
   const uint32_t end = static_cast<uint32_t>(span_end) + 32;
   if (end > 2048) return 0;
-  uint16_t pos = static_cast<uint16_t>(span_start + 32);
-  // The counter steps by 2 in an even modulus, so with the two ends of
-  // different parity it never meets the end: the loop would only stop at the
-  // end of the data, with no match.
-  if ((pos ^ end) & 1) return 0;
+  const uint16_t pos = static_cast<uint16_t>(span_start + 32);
+  // The size counts modulo 65536: a span that starts past its end reads on
+  // from its start for that many bytes. An odd size never matches.
+  const uint16_t size = static_cast<uint16_t>(end - pos);
+  if (size & 1) return 0;
+  uint32_t data_end = 0;
+  if (FIReaderKnownEnd(reader, &data_end) && uint32_t{pos} + size > data_end) return 0;
   if (FIReaderSeek(reader, pos, FI_SEEK_SET) != 0) return 0;
 
   uint32_t sum = 0;
-  while (pos != end) {
-    const int32_t word = FIReadWordLE(reader);
-    if (word < 0) return 0;
-    sum += static_cast<uint32_t>(word);
-    pos = static_cast<uint16_t>(pos + 2);
-  }
+  if (!SumWords(reader, size, &sum)) return 0;
   // 65536 - (sum mod 65536) is not reduced again: a zero sum never matches.
   return static_cast<uint32_t>(stored) == 65536 - (sum % 65536) ? kFmtChecksumSuiteDoc : 0;
 }
@@ -67,20 +96,25 @@
     numbers[i] = static_cast<uint16_t>(n);
   }
   for (uint16_t i = 0; i < pages; ++i) {
-    if (FIReaderSeek(reader, static_cast<int32_t>(uint32_t{numbers[i]} * 1024), FI_SEEK_SET) != 0) return 0;
-    if (FIGetByte(reader) != 0x86) return 0;
+    if (ByteAt(reader, static_cast<int32_t>(uint32_t{numbers[i]} * 1024)) != 0x86) return 0;
   }
   return kFmtPageDirectoryDoc;
 }
 
 namespace {
 
-// Compares the next eight bytes with name, stopping at the first difference;
-// a byte past the end compares as -1 on either side.
-bool NameFollows(FIReader* reader, const int16_t name[8]) {
+// Whether name lies at offset: 1 or 0, or -1 when the seek there is refused.
+// Compared in place when a view shows all eight bytes; otherwise read, and a
+// byte past the end compares as -1 on either side.
+int NameAt(FIReader* reader, int32_t offset, const int16_t name[8]) {
+  const uint32_t at = static_cast<uint32_t>(offset);
+  IOView view{};
+  if (!FIReaderHolds(reader, at) && FIReaderView(reader, at, &view) && view.length >= 8)
+    return std::equal(name, name + 8, view.data) ? 1 : 0;
+  if (FIReaderSeek(reader, offset, FI_SEEK_SET) != 0) return -1;
   for (int i = 0; i < 8; ++i)
-    if (FIGetByte(reader) != name[i]) return false;
-  return true;
+    if (FIGetByte(reader) != name[i]) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -94,8 +128,7 @@
   int16_t name[8];
   for (int16_t& b : name) b = FIGetByte(reader);
 
-  if (FIReaderSeek(reader, length + 15, FI_SEEK_SET) != 0) return 0;
-  if (NameFollows(reader, name)) return kFmtRepeatedNameDb;
-  if (FIReaderSeek(reader, length + 57, FI_SEEK_SET) != 0) return 0;
-  return NameFollows(reader, name) ? kFmtRepeatedNameDb : 0;
+  const int first = NameAt(reader, length + 15, name);
+  if (first != 0) return first > 0 ? kFmtRepeatedNameDb : 0;
+  return NameAt(reader, length + 57, name) > 0 ? kFmtRepeatedNameDb : 0;
 }
